The minimal client makes exactly one request per process, so any measurement taken from outside includes process start, and nobody can tell how much of the time goes to connecting, to waiting for the daemon or to the rest of the answer. Add a mode, `time <count> <arg>...`, that sends the message of `frames` the given number of times, each over its own connection and without standard input. It should discard the output and print minimum, median and maximum times for those stages. A missing or non-positive count shows the usage. A failed request ends the run with an error. The existing modes keep their results.

The client today is a straight line through `main`: it reads the port, opens one socket, builds one message, writes it and then reads the answer, either raw or as frames. Nothing in that path looks at a clock. Whoever wants to know what a request costs has to time the whole process from outside, and that figure mixes process start, reading the `socketPort` file, building the message, connecting and the daemon's own work.

For a client whose purpose is probably measurement, that is the most useful thing still missing. One sample per process is also noisy, and process start can easily be as large as the work being measured. I want many samples from one process, with the clock started just before the connection is made, so that the figures describe the daemon rather than the loader.

The modes are words in `argv[2]`, so a further word, `time`, fits better than an environment variable or a flag. It needs one extra operand, the count, and the arguments for the daemon therefore start one position later. At present both `putInt(msg, argc - 3)` and the loop after it hard-code position 3, so they have to follow a variable start. I call it `firstArg`; it is 4 for `time` and 3 otherwise.

A concrete case shows the difference. For `minimal_client d time 3 status`, `argc` is 5. The present lines recognise only `raw` and `frames-env`, so `time` is treated like `frames`: the message carries an argument count of 2, with the strings `3` and `status`, and it is sent once. With the new lines `repeats` is 3, the argument count is 1, the only string is `status`, and the same message goes out over three connections in turn. The word `time` thus changes meaning, but it was never a documented mode.

Repeating needs the connection code more than once, so it cannot stay inline in `main`. I move it into `connectTo`, which keeps the same loopback address, the same `perror("connect")` and the same `TCP_NODELAY` option, and returns -1 on failure. The ordinary modes turn that -1 into the exit code 2 that a failed connection gives now. On the failure path the socket is closed after `perror` has run, so `errno` is still the one from `connect`.

This also changes the order inside `main`. Currently the socket is connected before the message is built. In the timing mode the message must exist before the first clock reading, otherwise building it would count for one sample and not for the others. I therefore build the message first in every mode and connect afterwards. The bytes sent are the same, and a daemon that cannot be reached still produces the same message and code in the existing modes; the message has simply been built in vain.

I considered wrapping the existing relay loop in a repeat loop and redirecting its output. That would put the relay's work into the figures, and the relay keeps state such as `inStart`, `inEnd` and `inOpen` for standard input, which can be consumed only once. The second request would then differ from the first. A small separate reader that drops payloads is easier to trust. The price is that the mode suits only commands that need no input, and the header comment says that none is sent.

The two readers must agree on how long a frame is. That rule is now one nested conditional in the relay loop, with its explanation in a comment further up. I move both into `frameSize`, and the relay loop calls it. The values stay the same: header 0 gives 2, 127 gives 1, 126 gives 127, 128 gives 129 and 255 gives 2. The comment left above `start` and `end` then only has to say what those two variables delimit.

The timing reader must cope with frames that are split across reads. Instead of moving an incomplete frame to the front of a buffer, as the relay does with `memmove`, it keeps two pieces of state: `skip`, the number of payload bytes still to come, and `ending`, which says that the next byte is the answer's code. Take the bytes 3, a, b, c, 127, 0, 0. The header 3 sets `skip` to 3, the payload is dropped, 127 leaves `skip` at 0, the first 0 sets `ending`, and the second 0 becomes the code. The result is the same wherever the reads happen to cut the sequence.

I record three points per request, all counted from the same start: connection made, first answer frame, and end of the answer. A heartbeat should not count as the first answer, because it only says that the daemon is alive and would hide a slow command. The reader therefore takes the second reading at the first header other than 127. For a command without output that header is the 0 of the end frame, so the second and third figures are nearly equal, which is the correct description of such a command.

For the summary I choose minimum, median and maximum. A mean would be pulled up by a single slow request, and the first request is often the slow one. For an even count the median is the mean of the two middle values: 100, 120, 400 and 180 give 150, while 100, 120 and 400 give 120. With a count of 1 all three columns are equal. The figures are microseconds with one decimal place and go to standard output, where nothing else is written in this mode.

Failures must not produce plausible figures. If a connection fails, the message cannot be written, or the answer stops before its code, `timeRequest` returns -1. The run then stops, names the request on standard error and exits with 255 without printing a summary. The relay already uses 255 when an answer breaks off, so that value is familiar. A complete answer with a non-zero code is different: its times are valid, so the run continues, prints the summary and exits with the first such code.

The count is read with `atoi`, just as the port is. A missing count, `0`, `-5` or a plain word such as `status` gives a value below 1, and the client prints the usage and exits with 2. Because the usage is now needed in two places, it becomes a small function that also returns the code. Its text gains a second line for the new form, which is the only change that someone calling the client with too few arguments sees.

A test against a small fake daemon should pin the number of connections, that each one receives the same bytes as `frames` does for the same arguments, and that a payload split across writes still yields the right code. It should also cover an answer cut off after the 0 header, which must give 255 and no summary, and a second answer with code 3 among zeros, which must give exit code 3 after a full summary. The times themselves should be checked only for order: connected is no later than first answer, and first answer no later than finished, in the minimum column. I would also run `frames` and `raw` once each, because their connection now goes through `connectTo`.

@@ -7,6 +7,10 @@
 //   minimal_client <daemon folder> raw <arg>...      copies the raw answer bytes to stdout
 //   minimal_client <daemon folder> frames-env <arg>... as frames, with the client's environment in the
 //                                                    message (as the launcher sends it)
+//   minimal_client <daemon folder> time <count> <arg>... sends the message of frames count times, each over
+//                                                    its own connection and without standard input, drops
+//                                                    the answers and prints how long they took; exits with
+//                                                    the first code other than 0, or 255 on a failure
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -59,36 +66,134 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: minimal_client <daemon folder> frames|frames-env|raw <arg>...\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const bool raw = std::strcmp(argv[2], "raw") == 0;
-  const bool withEnv = std::strcmp(argv[2], "frames-env") == 0;
-  const int port = std::atoi(readFile(folder + "/socketPort").c_str());
-
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int usage() {
+  std::fprintf(stderr,
+               "usage: minimal_client <daemon folder> frames|frames-env|raw <arg>...\n"
+               "       minimal_client <daemon folder> time <count> <arg>...\n");
+  return 2;
+}
+
+// Returns the connected socket, or -1 after reporting the failure.
+int connectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("connect");
-    return 2;
+    ::close(fd);
+    return -1;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// The size of a whole frame with the header h: 0 end (+ code), 127 heartbeat, 1..126 stdout bytes,
+// 128..255 stderr (256 - h) bytes.
+std::size_t frameSize(unsigned char h) {
+  return h == 0 ? 2 : h == 127 ? 1 : h < 127 ? 1 + h : 1 + (256 - h);
+}
+
+// Microseconds since just before the connection was made, one entry per request.
+struct Times {
+  std::vector<double> connected;
+  std::vector<double> answered;  // the first frame that is not a heartbeat
+  std::vector<double> finished;
+};
+
+// Sends the message over a new connection and drops the answer's output. Returns the answer's code, or -1
+// if there was no complete answer.
+int timeRequest(int port, const std::string& msg, Times& times) {
+  static char buf[1 << 16];
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  };
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  times.connected.push_back(elapsed());
+  if (!writeAll(fd, msg.data(), msg.size())) {
+    ::close(fd);
+    return -1;
+  }
+  int code = -1;
+  bool answered = false;
+  bool ending = false;   // the next byte is the code
+  std::size_t skip = 0;  // payload bytes of the current frame still to come
+  ssize_t n;
+  while (code < 0 && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size && code < 0;) {
+      if (skip > 0) {
+        const std::size_t step = std::min(skip, size - i);
+        skip -= step;
+        i += step;
+        continue;
+      }
+      const auto b = static_cast<unsigned char>(buf[i++]);
+      if (ending) {
+        code = b;
+        continue;
+      }
+      if (b != 127 && !answered) {
+        times.answered.push_back(elapsed());
+        answered = true;
+      }
+      ending = b == 0;
+      if (!ending) skip = frameSize(b) - 1;
+    }
+  }
+  times.finished.push_back(elapsed());
+  ::close(fd);
+  return code;
+}
+
+void printTimes(const char* name, std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+  std::printf("%-12s min %10.1f  median %10.1f  max %10.1f us\n", name, t.front(), median, t.back());
+}
+
+int timeRequests(int port, const std::string& msg, int repeats) {
+  Times times;
+  int result = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const int code = timeRequest(port, msg, times);
+    if (code < 0) {
+      std::fprintf(stderr, "request %d of %d got no complete answer\n", i + 1, repeats);
+      return 255;
+    }
+    if (result == 0) result = code;
+  }
+  printTimes("connected", times.connected);
+  printTimes("first answer", times.answered);
+  printTimes("finished", times.finished);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    return usage();
+  }
+  const std::string folder = argv[1];
+  const bool raw = std::strcmp(argv[2], "raw") == 0;
+  const bool withEnv = std::strcmp(argv[2], "frames-env") == 0;
+  const bool timed = std::strcmp(argv[2], "time") == 0;
+  const int repeats = timed && argc > 3 ? std::atoi(argv[3]) : 0;
+  if (timed && repeats < 1) return usage();
+  const int firstArg = timed ? 4 : 3;
+  const int port = std::atoi(readFile(folder + "/socketPort").c_str());
 
   std::string msg;
   msg += '\0';  // no console
   putString(msg, "0.1.0");
   putInt(msg, -1);  // no Java home
-  putInt(msg, argc - 3);
-  for (int i = 3; i < argc; ++i) putString(msg, argv[i]);
+  putInt(msg, argc - firstArg);
+  for (int i = firstArg; i < argc; ++i) putString(msg, argv[i]);
   if (withEnv) {
     int count = 0;
     for (char** e = environ; *e; ++e) count += std::strchr(*e, '=') != nullptr;
@@ -103,6 +208,10 @@
     putInt(msg, 0);  // environment
   }
   putInt(msg, 0);  // properties
+  if (timed) return timeRequests(port, msg, repeats);
+
+  const int fd = connectTo(port);
+  if (fd < 0) return 2;
   if (!writeAll(fd, msg.data(), msg.size())) return 2;
 
   static char buf[1 << 16];
@@ -119,7 +228,7 @@
   std::size_t inStart = 0;
   std::size_t inEnd = 0;
   bool inOpen = true;
-  // Frames: 0 end (+ code), 127 heartbeat, 1..126 stdout bytes, 128..255 stderr (256 - h) bytes.
+  // The part of buf that holds received frames (see frameSize) not handled yet.
   std::size_t start = 0;
   std::size_t end = 0;
   auto fill = [&]() -> bool {
@@ -165,7 +274,7 @@
   while (true) {
     if (start == end && (!flush() || !fill())) return 255;
     const auto h = static_cast<unsigned char>(buf[start]);
-    std::size_t need = h == 0 ? 2 : h == 127 ? 1 : h < 127 ? 1 + h : 1 + (256 - h);
+    const std::size_t need = frameSize(h);
     if (end - start < need) {
       std::memmove(buf, buf + start, end - start);
       end -= start;
